The tests that reach the device tools from the menu open the task manager with TASKMAN, but the only button they press there is the switch button, and only one program is running. A task manager that ended the wrong program, ignored the on-top buttons or stopped refreshing its list would still pass. Cover the rest through the menu: ending a task, keeping a program on top and releasing it, the three-second refresh, and pressing a button with nothing selected. With two programs running, the selected one must be the one affected, and EXIT must stay usable afterwards.

The existing test for TASKMAN opens the task manager over the menu, checks that the first row of the list holds the Navi window, and presses CTaskManagerDlg::kSwitch. Afterwards it checks that one task manager opened and that windows.activated holds exactly navi. That proves the button on the menu is connected to the right dialog and that one of the dialog's own buttons works. The constants kEndTask, kSetOnTop and kReleaseOnTop are declared on the same class, and this test presses none of them.

The second weakness is that Navi is the only program in that test. With one row in the list, acting on the selected program and acting on the first program are the same thing. A handler that ignored the selection entirely and always took row zero would satisfy the check on windows.activated. To tell the two apart, a test needs at least two windows, and it has to select the one that was added second.

The dialog's header states what I can rely on. The selected program can be brought to the front, which closes the manager, or asked to close, or kept above the other windows and released again. The list holds programs with a visible, titled window and is refreshed every three seconds. SelectedOrNotice says so and gives 0 when nothing is selected. Those sentences are the contract I want to pin, and I do not want to assert anything beyond them.

The fake window list already records what is needed. It keeps closeRequests and activated in order, and each FakeWindow has an onTop field that I can read back through Find. Its refusesClose flag means that an ordinary window goes away when it is asked to close. So the new cases need no new fake and no change outside the tests, only a way to open the manager and a way to choose a row.

For opening it, I want one fixture helper, RunTaskManager, which writes a configuration with AutoRun=N, runs the menu, advances the clock by 500 ms, presses TASKMAN and hands the dialog to the steps of the test. The 500 ms matter because the menu's kStartupDelayMs has that value. The refresh cases later move the clock by seconds while the manager is open, and I do not want the start-up work to run in the middle of them.

The same helper is the right place for the promise about EXIT. After the manager has closed, it checks that kExitGuardTimer is not running, that the EXIT button is enabled, and that exactly one task manager was opened. Every new case then carries those checks without repeating them. I could have extended the lambdas of the existing countdown test instead, but that test is about stopping the countdown, and its failure messages would become hard to read.

For choosing a row, SelectOnly walks the whole list and sets each row's selection according to whether it is the wanted one. Calling SetItemSelected on the wanted row alone would probably be enough if the list allows a single selection, but the manager evidently starts with something selected, because the switch test never selects anything before its press. Clearing the other rows explicitly makes the helper independent of the selection mode.

RowOf looks a window up by its item data and gives -1 when no row stands for it. I prefer this to fixed row numbers, because the order of the rows is not what these cases are about. It also lets the same helper express both presence and absence, which the ending and refresh cases need. SelectOnly asserts that the row exists first, so a missing window is reported as such and not as a strange result of the press that follows.

Take ending a task with Navi added first and Player second. Today a handler that closed the first row's window goes unnoticed, since nothing presses kEndTask. In the new case Player is selected, so the expected closeRequests is exactly player; the faulty handler would record navi and fail. After kRefreshMs, which is 3000, RowOf gives -1 for Player and a valid row for Navi, and the manager is still open.

The on-top case uses the same two programs. After kSetOnTop with Player selected, Player's onTop must be true and Navi's must be false. After kReleaseOnTop, Player's must be false again. If the release went to the wrong window, Player would stay on top, so that check is sufficient on its own. I select Player again before the release, because whether the selection survives the first press is a separate question that the header does not answer.

For the refresh, the window is added while the manager is already open. RowOf gives -1 immediately, because adding a record to the fake tells nobody, and gives a valid row once the clock has moved by 3000 ms. Then the window's visible field becomes false, and after another 3000 ms the row must be gone. Using CTaskManagerDlg::kRefreshMs keeps the test tied to the dialog's own period. ManualClock fires timers that fall due on the way, so no real waiting is involved.

Pressing a button with nothing selected is the edge case most easily lost. With no windows in the fake, the list is empty, and I press all four buttons in turn. The recorded messages are cleared before each press, so each button must produce exactly one message of its own. The manager must stay open each time, and at the end neither activated nor closeRequests may hold anything. I leave the wording of the message alone, since this test is about the behaviour and not the text.

The existing switch test also deserves one more check. The header says that switching closes the manager, yet the test presses kSwitch and never looks at whether the dialog went away. Checking that tasks is no longer visible straight after the press covers that, and it forms the counterpart to the new cases, where the manager has to stay visible. All the checks already there remain as they are.

What I leave out on purpose is any expectation about messages while a task is being ended, because the header does not say whether the user is asked first. The recorder answers with the first button anyway, so the case holds either way. The opening comment describes what the tests cover, so it should also mention the task manager's buttons. All the new code uses types that the test already includes, so no further header is needed.

@@ -1,7 +1,8 @@
 // The device tools reached from the real menu through the launcher's own
 // screens: TASKMAN opens the task manager over the menu and TASKBAR brings
 // the task bar back (both stop the countdown, neither takes the EXIT
-// guard), and the start-up steps leave the device as other programs expect
+// guard), the buttons of the task manager act on the program selected in
+// its list, and the start-up steps leave the device as other programs expect
 // it: the registry file, the desktop shell check over the device's running
 // programs, the toolbar, the launcher's shortcuts.
 
@@ -34,6 +35,10 @@
 constexpr int kTaskBarButton = 1040; // ButtonSmall2
 constexpr int kExitButton = 1077;
 constexpr int kCountdownText = 1054;
+
+// The task manager's buttons, each of which needs a selected program.
+constexpr int kTaskButtons[] = {CTaskManagerDlg::kEndTask, CTaskManagerDlg::kSwitch, CTaskManagerDlg::kSetOnTop,
+                                CTaskManagerDlg::kReleaseOnTop};
 
 // Paths as the device sees them. A test that looks at the file itself on the computer running it
 // goes through device.host().
@@ -94,6 +99,24 @@
         menu.DoModal();
     }
 
+    // Opens the task manager with TASKMAN, from a menu without a countdown, and lets taskSteps
+    // drive it. EXIT has to be usable as soon as it has closed.
+    void RunTaskManager(const std::function<void(CTaskManagerDlg&)>& taskSteps)
+    {
+        Config("[Main]\r\nAutoRun=N\r\n");
+        Run(
+            [&](CMainMenuDlg& menu) {
+                // Past the start-up delay, so that moving the clock in taskSteps doesn't bring
+                // the menu's start-up work into the middle of them.
+                clock.Advance(CMainMenuDlg::kStartupDelayMs);
+                EXPECT_TRUE(platform::PressControl(menu, kTaskManButton));
+                EXPECT_FALSE(menu.HasTimer(kExitGuardTimer));
+                EXPECT_TRUE(menu.Control(kExitButton).isEnabled());
+            },
+            taskSteps);
+        EXPECT_EQ(taskManagers, 1);
+    }
+
     // Starts a program of the device as the device's own would run.
     QProcess* RunOnDevice(const QString& devicePath)
     {
@@ -118,6 +141,25 @@
         if (!value || value->type != platform::RegistryValue::Type::Dword)
             return std::nullopt;
         return value->dword;
+    }
+
+    // The row that stands for a window, or -1 when there is none.
+    static int RowOf(const CListCtrl& list, platform::WindowId window)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemData(row) == window)
+                return row;
+        }
+        return -1;
+    }
+
+    // Leaves this window's row as the only selected one, whatever was selected before.
+    static void SelectOnly(CListCtrl& list, platform::WindowId window)
+    {
+        const int wanted = RowOf(list, window);
+        ASSERT_GE(wanted, 0);
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemSelected(row, row == wanted);
     }
 
     // Members are destroyed in reverse order: the processes go first and the device, whose files
@@ -160,11 +202,77 @@
             ASSERT_GE(list.GetItemCount(), 1);
             EXPECT_EQ(list.GetItemData(0), navi);
             EXPECT_TRUE(platform::PressControl(tasks, CTaskManagerDlg::kSwitch));
+            EXPECT_FALSE(tasks.isVisible()) << "switching closes the task manager";
         });
     EXPECT_EQ(taskManagers, 1);
     // The switch button activated the window exactly once, and it was the one in the first row.
     EXPECT_EQ(windows.activated, (std::vector<platform::WindowId>{navi}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DeviceToolsFromMenu, TaskManagerAsksOnlyTheSelectedProgramToClose)
+{
+    // The second program is the selected one, so a button that just took the first row fails.
+    const platform::WindowId navi = windows.Add({.title = "Navi", .className = "App"});
+    const platform::WindowId player = windows.Add({.title = "Player", .className = "App"});
+    RunTaskManager([&](CTaskManagerDlg& tasks) {
+        auto& list = tasks.ControlAs<CListCtrl>(CTaskManagerDlg::kList);
+        SelectOnly(list, player);
+        EXPECT_TRUE(platform::PressControl(tasks, CTaskManagerDlg::kEndTask));
+        EXPECT_TRUE(tasks.isVisible());
+        clock.Advance(CTaskManagerDlg::kRefreshMs);
+        EXPECT_EQ(RowOf(list, player), -1);
+        EXPECT_GE(RowOf(list, navi), 0);
+    });
+    EXPECT_EQ(windows.closeRequests, (std::vector<platform::WindowId>{player}));
+    EXPECT_TRUE(windows.activated.empty());
+}
+
+TEST_F(DeviceToolsFromMenu, TaskManagerKeepsTheSelectedProgramOnTopAndReleasesIt)
+{
+    const platform::WindowId navi = windows.Add({.title = "Navi", .className = "App"});
+    const platform::WindowId player = windows.Add({.title = "Player", .className = "App"});
+    RunTaskManager([&](CTaskManagerDlg& tasks) {
+        auto& list = tasks.ControlAs<CListCtrl>(CTaskManagerDlg::kList);
+        SelectOnly(list, player);
+        EXPECT_TRUE(platform::PressControl(tasks, CTaskManagerDlg::kSetOnTop));
+        EXPECT_TRUE(windows.Find(player)->onTop);
+        EXPECT_FALSE(windows.Find(navi)->onTop);
+        SelectOnly(list, player);
+        EXPECT_TRUE(platform::PressControl(tasks, CTaskManagerDlg::kReleaseOnTop));
+        EXPECT_FALSE(windows.Find(player)->onTop);
+        EXPECT_TRUE(tasks.isVisible());
+    });
+}
+
+TEST_F(DeviceToolsFromMenu, TaskManagerFollowsTheProgramsWhileItIsOpen)
+{
+    RunTaskManager([&](CTaskManagerDlg& tasks) {
+        auto& list = tasks.ControlAs<CListCtrl>(CTaskManagerDlg::kList);
+        const platform::WindowId navi = windows.Add({.title = "Navi", .className = "App"});
+        EXPECT_EQ(RowOf(list, navi), -1) << "not before the next refresh";
+        clock.Advance(CTaskManagerDlg::kRefreshMs);
+        EXPECT_GE(RowOf(list, navi), 0);
+        // A hidden window is no longer one of the programs shown.
+        windows.Find(navi)->visible = false;
+        clock.Advance(CTaskManagerDlg::kRefreshMs);
+        EXPECT_EQ(RowOf(list, navi), -1);
+    });
+}
+
+TEST_F(DeviceToolsFromMenu, TaskManagerButtonsSaySoWhenNothingIsSelected)
+{
+    RunTaskManager([&](CTaskManagerDlg& tasks) {
+        ASSERT_EQ(tasks.ControlAs<CListCtrl>(CTaskManagerDlg::kList).GetItemCount(), 0);
+        for (const int button : kTaskButtons) {
+            messages.shown.clear();
+            EXPECT_TRUE(platform::PressControl(tasks, button));
+            EXPECT_EQ(messages.shown.size(), 1u) << "button " << button;
+            EXPECT_TRUE(tasks.isVisible()) << "button " << button;
+        }
+    });
+    EXPECT_TRUE(windows.activated.empty());
+    EXPECT_TRUE(windows.closeRequests.empty());
 }
 
 TEST_F(DeviceToolsFromMenu, TaskBarWritesTheShellValuesAndShowsTheTaskBarTwice)
